Text that TextFit has to squeeze does not look like text that fits. Its glow, outline, shadow and low glyph parts are cut off in a straight line at the top and bottom of the rectangle, while text that fits is drawn past those edges. Its strokes also come out uneven, because Scaled counts source pixels whole or not at all when the size ratio is not a whole number. Squeezed text should keep its full height of effects, and Scaled should weight source pixels evenly at any ratio. Whole-number reductions must give the same pictures as today.

TextFit has two branches. When the text width plus two pads is at most w, it hands over to TextIn, which draws straight into the target image. Otherwise it draws the text into a temporary image, squeezes that image to width w with Scaled and blits the result. The two branches should differ only in horizontal scale, but the squeezed one loses detail in two ways: the temporary image is too short, and Scaled resamples it unevenly.

The height problem comes from `Img tmp(tw + 2 * pad, h)`. The width has a pad on each side, but the height is exactly h, and the text starts at row (h - st.size) / 2. Whatever the effects need beyond that gap falls outside the temporary image and is dropped. In the other branch the same pixels land in the target image, because nothing there limits them to the rectangle.

Take a style with size 20, outlineWidth 2 and glowRadius 5, in a rectangle with h 28. The pad is max(4, 4, 12) = 12, and the text starts at row 4 of the temporary image. So only 4 rows exist above the text although the pad sets aside 12, and the top of the glow ends in a hard horizontal line. The same happens below the text, where a measured height greater than size makes it worse, since the mask in TextMask already uses the taller of the two.

I make the temporary image independent of h. Its height becomes the text height, as TextMask computes it, plus a margin above and below, and the blit moves up by that margin. In the example the margin is 12, so the image is at least 44 rows tall, the text starts at row 12 and the blit goes to y + 4 - 12 = y - 8. The text itself therefore still starts at y + 4, exactly where it is now.

The margin is the pad plus the absolute value of shadowDy. The shadow is an offset copy of the text, so a large vertical offset could carry it past the pad, and adding the offset covers both signs. I leave the horizontal margin alone, because the width of the temporary image sets the squeeze ratio, and the point where squeezing starts should not move. Since rows map one to one in this call, a few empty rows cost nothing but a little work.

Two pieces of arithmetic are now needed in more than one place. The text height is worked out inside TextMask, and TextFit has to agree with it, so it moves into a small file-local helper. The pad formula is already written out identically in Text and TextFit, and a second helper keeps the two from drifting apart. Neither helper belongs in the header, because no caller needs it.

The second problem is in Scaled. It truncates both ends of each source footprint to whole pixels and then averages the pixels in between with equal weight. Take three columns reduced to two, so fx is 1.5. Target column 0 covers 0 to 1.5, but its footprint is column 0 alone. Target column 1 covers 1.5 to 3, but it averages columns 1 and 2 in full. A source pixel that straddles a boundary thus belongs wholly to one side.

For thin strokes this is plain to see. With source alphas 1, 0, 0 the present result is 1 and 0, so the stroke stays fully opaque. With 0, 1, 0 the result is 0 and 0.5, so the same stroke turns half transparent one column further on. Text that is only slightly too wide gets mostly copied columns with an averaged one now and then, which makes the letters look irregular. Weighted by overlap, the first case gives 2/3 and 0, and the second gives 1/3 and 1/3, so the total alpha is 2/3 in both cases.

I considered giving TextFit its own horizontal resampler and leaving Scaled alone. That would keep two resamplers in one file while the general one stays wrong, and portrait.cpp also uses Scaled to reduce its large drawing. The header describes Scaled as a box resample, which is what the overlap weighting delivers. The overlaps depend only on one axis at a time, so I compute them once for the columns and once for the rows and multiply them per pixel pair. The colour stays weighted by alpha, and alpha is divided by the covered area instead of a pixel count.

Whole-number reductions need care because their pictures should not change. At those ratios every overlap is exactly 1, so the sums and the divisor equal the present ones. To keep the edges exact I multiply by the source size before dividing by the target size, so an edge that should fall on a whole pixel does so for ordinary picture sizes, where the product is exact in a float. The loop also stops at the end of the source, as the present one does. Enlarging by a fraction changes too: a target pixel lying across two source pixels now mixes them instead of copying one.

One consequence needs a look at the generated pictures. Squeezed text can now paint its glow above and below the rectangle, into whatever lies next to it on a sheet. Text that fits already does this, so the layouts probably allow for it, but tightly stacked labels with a wide glow still have to be checked.

A test should pin down Scaled with the three-to-two cases above, and with a two-to-one reduction that must equal the plain premultiplied mean. For TextFit it should draw a glowing string that is too wide into a large transparent image and expect alpha above y and below y + h when h is close to the size. The painted columns must stay within x to x + w, and a string that fits must come out the same as from TextIn.

@@ -407,6 +407,19 @@
 // Not owned here; the font must outlive every text call made after SetFont.
 const art::Font* gFont = nullptr;
 
+// The taller of the measured height and size; without a font or with empty text it is size.
+int TextHeight(const std::string& s, int size, bool bold) {
+  int th = 0;
+  if (gFont && !s.empty()) gFont->Measure(s.c_str(), size, bold, nullptr, &th);
+  return std::max(th, size);
+}
+
+// The room that the outline and the glow need on every side of the text. For example, an outline of
+// 2 and a glow radius of 5 give max(4, 4, 12) = 12.
+int StylePad(const TextStyle& st) {
+  return std::max({4, st.outlineWidth + 2, st.glowRadius * 2 + 2});
+}
+
 // Splits the text into characters so that extra spacing can be put between them.
 std::vector<std::string> Chars(const std::string& s) {
   std::vector<std::string> out;
@@ -445,9 +458,7 @@
 
 Mask TextMask(const std::string& s, int size, int spacing, int pad, bool bold) {
   int tw = TextWidth(s, size, spacing, bold);
-  int th = 0;
-  if (gFont && !s.empty()) gFont->Measure(s.c_str(), size, bold, nullptr, &th);
-  th = std::max(th, size);
+  int th = TextHeight(s, size, bold);
   // The mask is the text width plus pad on both sides and 2 spare columns, and the taller of the
   // measured height and size plus pad above and below. Without a font or with empty text it stays
   // blank.
@@ -467,9 +478,8 @@
 }
 
 void Text(Img& im, const std::string& s, int x, int y, const TextStyle& st) {
-  // The pad leaves room for the outline and the glow; GoldText(20) has glow radius 5, so pad =
-  // max(4, 4, 12) = 12. The mask is placed back by pad, so (x, y) is where the text itself starts.
-  int pad = std::max({4, st.outlineWidth + 2, st.glowRadius * 2 + 2});
+  // The mask is placed back by pad, so (x, y) is where the text itself starts.
+  int pad = StylePad(st);
   Mask m = TextMask(s, st.size, st.spacing, pad, st.bold);
   int ox = x - pad, oy = y - pad;
   // The order matters, each pass over the last: glow, shadow, outline, then the gradient fill. The
@@ -496,18 +506,21 @@
 }
 
 void TextFit(Img& im, const std::string& s, int x, int y, int w, int h, const TextStyle& st) {
-  int pad = std::max({4, st.outlineWidth + 2, st.glowRadius * 2 + 2});
+  int pad = StylePad(st);
   int tw = TextWidth(s, st.size, st.spacing, st.bold);
   // Text that fits with its pad is centred normally. Wider text is drawn at natural size into a
-  // temporary image of height h and then squeezed horizontally by Scaled to width w.
+  // temporary image and then squeezed horizontally by Scaled to width w.
   if (tw + 2 * pad <= w) {
     TextIn(im, s, x, y, w, h, st);
     return;
   }
-  Img tmp(tw + 2 * pad, h);
-  Text(tmp, s, pad, (h - st.size) / 2, st);
-  Img fit = Scaled(tmp, w, h);
-  Blit(im, fit, x, y);
+  // The temporary image is as tall as the text with all its effects, not h, so that they run past
+  // the rectangle's top and bottom just as they do for text that fits.
+  int margin = pad + std::abs(st.shadowDy);
+  Img tmp(tw + 2 * pad, TextHeight(s, st.size, st.bold) + 2 * margin);
+  Text(tmp, s, pad, margin, st);
+  Img fit = Scaled(tmp, w, tmp.h);
+  Blit(im, fit, x, y + (h - st.size) / 2 - margin);
 }
 
 void TextLeft(Img& im, const std::string& s, int x, int y, int h, const TextStyle& st) {
@@ -516,6 +529,28 @@
 }
 
 // ---- copies ----
+namespace {
+// The source pixels under one target pixel along one axis: weight[i] is the length of source pixel
+// first + i that the target pixel covers.
+struct Span {
+  int first = 0;
+  std::vector<float> weight;
+};
+
+std::vector<Span> BoxSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int k = 0; k < to; ++k) {
+    // Multiplying before dividing keeps edges that fall on whole source pixels exact.
+    float lo = float(k) * from / to, hi = float(k + 1) * from / to;
+    Span& s = spans[static_cast<size_t>(k)];
+    s.first = (int)lo;
+    for (int i = s.first; i < hi && i < from; ++i)
+      s.weight.push_back(std::min<float>(i + 1, hi) - std::max<float>(i, lo));
+  }
+  return spans;
+}
+}  // namespace
+
 void Blit(Img& dst, const Img& src, int dx, int dy) {
   for (int y = 0; y < src.h; ++y)
     for (int x = 0; x < src.w; ++x) {
@@ -544,22 +579,22 @@
 
 Img Scaled(const Img& src, int w, int h) {
   Img o(w, h);
-  float fx = float(src.w) / w, fy = float(src.h) / h;
+  const std::vector<Span> cols = BoxSpans(src.w, w), rows = BoxSpans(src.h, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Average the source footprint (premultiplied).
-      int x0 = (int)(x * fx), x1 = std::max(x0 + 1, (int)((x + 1) * fx));
-      int y0 = (int)(y * fy), y1 = std::max(y0 + 1, (int)((y + 1) * fy));
-      float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int j = y0; j < y1 && j < src.h; ++j)
-        for (int i = x0; i < x1 && i < src.w; ++i) {
-          const Col& c = src.at(i, j);
-          r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a; ++n;
+      // Average the source footprint (premultiplied), each pixel by the area of it that is covered.
+      const Span& sx = cols[static_cast<size_t>(x)];
+      const Span& sy = rows[static_cast<size_t>(y)];
+      float r = 0, g = 0, b = 0, a = 0, area = 0;
+      for (size_t j = 0; j < sy.weight.size(); ++j)
+        for (size_t i = 0; i < sx.weight.size(); ++i) {
+          const Col& c = src.at(sx.first + (int)i, sy.first + (int)j);
+          float part = sx.weight[i] * sy.weight[j], k = c.a * part;
+          r += c.r * k; g += c.g * k; b += c.b * k; a += k; area += part;
         }
       // Colour is weighted by alpha, so transparent pixels do not darken the edges, and alpha is
-      // the plain mean. A footprint with no alpha at all stays clear.
-      if (n && a > 0) o.at(x, y) = Col{r / a, g / a, b / a, a / n};
+      // the mean over the covered area. A footprint with no alpha at all stays clear.
+      if (a > 0) o.at(x, y) = Col{r / a, g / a, b / a, a / area};
     }
   return o;
 }
